The saved-games list promises newest first, but the order breaks down in two cases. Saves with the same file time have no defined order between them, so it can follow the order in which the folder is read. File times are also compared by their low 32 bits only, so a newer save can land below an older one.

Please order the list by the whole file time. Saves with equal times should go by name, ignoring ASCII letter case and reading digit runs as numbers, so "run 2" precedes "run 10". Row contents and `savegame_list_compare` results must stay as they are.

The defect is in how `savegame_list_fill` gets its order. It walks `save_list_entries()`, appends one row per entry with `entry.file_time` cast to `uint32_t` as the item data, and then calls `list->sort_items(savegame_list_compare)`. The comparison sees only that item data, so whatever the cast drops, and whatever the time cannot distinguish, is lost before the sorting starts.

The first weakness is ties. `savegame_list_compare` returns -1 when the first data is larger, 1 when it is smaller and 0 otherwise. For two saves with the same file time it returns 0, and their relative order is then up to `sort_items`. A sort that leaves equal items in place passes the folder's order straight through. The comment after the loop says that sorting makes the result independent of the folder's order, and for equal times that is not guaranteed.

Equal times are not exotic. A set of saves that is copied or restored together can easily share one time, depending on the tool and on the resolution of the clock. The player then sees a group of rows whose order means nothing, and it may differ from one machine to the next. A name order is the natural answer, because the name is what the player typed and is looking for.

The second weakness is the cast. `file_time` is a `long long` in `save_list_entry_t`, but the row keeps 32 bits of it. Take two saves with times 4294967297 and 4294967290. The first is newer, yet its low 32 bits are 1, while the second fits and stays 4294967290. The present comparison therefore puts the older save on top. If the times are in seconds, as is probably the case, this is far off, but the full value is already at hand and there is no reason to throw it away.

For ties, consider "run 10" and "Run 2", both with time 1700000000. Today the comparison gives 0 in either direction, so either row may come first. With the new order the letters match once their case is folded, the blanks match, and then the digit runs 10 and 2 are compared as numbers. "Run 2" comes first every time, in whichever order the folder returns the two files.

I considered extending `savegame_list_compare` with a tie-break on the item text. That would settle the ties, but it could not repair the cast, because the row no longer has the upper bits. It would also change the result of a function that the header offers to other files, where two items with equal data compare as 0 today. I prefer to leave its result exactly as it is.

Another option is to store a rank in the item data instead of the time, so that the existing sort would reproduce the right order. That changes what every row carries, and other code may well read the data as a time. Sorting the entries before they become rows avoids both problems: the whole `file_time` and the name are available there, and the rows can be appended with the same line, text and data as now.

So the fill takes the vector from `save_list_entries()`, sorts it with `std::sort` and appends in that order. The call to `sort_items` has to go, because running it afterwards would bring back the comparison by 32 bits and could move rows out of the order just established. `append_item` probably marks the list for a rebuild by itself, as a list operation should, but that is worth confirming when the menu is opened.

The predicate for the sort is small: if the two `file_time` values differ, the larger one goes first, otherwise the names decide. One consequence concerns negative times. A value of -1 casts to 4294967295 today and floats to the top, while a signed comparison puts it below every save with a non-negative time. That is the right place for it, since it is the smallest time of the set.

The name comparison needs care because `std::sort` requires a strict weak ordering. Both names are read from the left. When both stand at a digit, the whole run is taken from each side and the two are compared as numbers; otherwise one byte is compared, with ASCII capitals folded to lower case. Digits are contiguous in ASCII, so any other byte sorts either before all of them or after all of them, and mixing numbers with single characters stays consistent.

I do not want to convert the digit runs to an integer type, because a player can type more digits than any integer holds. Instead I strip the leading zeros and compare the lengths first, since the longer run is then the larger number. Only runs of equal length are compared digit by digit. A run of zeros alone becomes empty, which correctly makes "0" and "00" the same number and smaller than any other.

Some different names still come out equal that way, such as "Run" and "run", or "save 01" and "save 1". For these the comparison falls back to the plain bytes of the full names, so only identical names compare as 0. If one name is a prefix of the other, the shorter goes first. Bytes outside ASCII can appear in files that were not saved through the menu; they are compared as unsigned values and are never folded.

The digit test is now needed both by the name order and by `savegame_name_valid`, so I give it one definition and use it in both places. The accepted set does not change: letters, digits, blank, '-' and '_' pass as before. The comments need attention too, because the file's opening description and the remark inside the loop both credit `savegame_list_compare` with ordering the list, and that stops being true.

A test should fill a list from saves with controlled times. It should pin that a newer save precedes an older one, that three saves with one time named "run 10", "Run 2" and "run 1" come out as "run 1", "Run 2", "run 10", and that a time just above 4294967295 sorts above one just below it, if the test file system can store such a time. It should also check that item data is still the low 32 bits of the time and that `savegame_list_compare` still returns 0 for equal data.

@@ -3,12 +3,17 @@
  * bridge, moving between them, playing the menu music and listing saved games. menu_window and
  * menu_open feed menu_back, which picks the menu from the bridge's mode. The music lives in a
  * single file-level sound handle that menu_music_play replaces and menu_music_stop frees.
- * savegame_list_fill fills a window's list from save_list_entries and orders it with
- * savegame_list_compare.
+ * savegame_list_fill orders what save_list_entries gives, newest first and saves of the same time by
+ * name, and fills a window's list in that order. savegame_list_compare compares two rows of such a
+ * list by the item data alone.
  */
 #include "game/menu_shared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cache.h"
 #include "engine/snd.h"
@@ -31,6 +36,74 @@
 
 // The view behind a kept item, or null.
 ui_view_t* item_view(c_item_t* item) { return item ? static_cast<ui_view_t*>(item->object) : nullptr; }
+
+bool is_ascii_digit(const char c) { return c >= '0' && c <= '9'; }
+
+// The byte a name is ordered by: an ASCII capital as its small letter, any other byte as it is.
+unsigned char folded_byte(const char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits that starts `text` off it and answers the run without its leading zeros
+// (empty for a run of zeros).
+std::string_view take_number(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from take_number: below, equal to or above zero. They stay text, so a run of
+// digits of any length is compared exactly.
+int compare_numbers(const std::string_view a, const std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two save names: below, equal to or above zero. The case of ASCII letters is ignored and
+// runs of digits count as numbers ("run 2" before "Run 10"). Names that match in that way are told
+// apart by their bytes, so only identical names are equal.
+int compare_save_names(const std::string_view a, const std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (const int order = compare_numbers(number_a, number_b))
+                return order;
+            continue;
+        }
+        const unsigned char first = folded_byte(rest_a.front());
+        const unsigned char second = folded_byte(rest_b.front());
+        if (first != second)
+            return first < second ? -1 : 1;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // A name that starts the other one comes first.
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the saved games: the newer file first, files of the same time by name.
+bool save_listed_before(const save_list_entry_t& a, const save_list_entry_t& b)
+{
+    if (a.file_time != b.file_time)
+        return a.file_time > b.file_time;
+    return compare_save_names(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -136,7 +209,8 @@
     const uint32_t first = list->item_data_at(a);
     const uint32_t second = list->item_data_at(b);
     // The order is descending by item data: data of 200 against 100 gives -1, so the larger data
-    // comes first.
+    // comes first. Equal data gives 0: the names, and the part of the file time that the data does
+    // not hold, count only in the order savegame_list_fill appends the rows in.
     return first > second ? -1 : first < second ? 1 : 0;
 }
 
@@ -146,7 +220,7 @@
     // outside the listed ASCII set, including bytes with the high bit set, fails.
     for (const char* at = name; at && *at; ++at) {
         const char c = *at;
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == ' ' ||
                              c == '-' || c == '_';
         if (!allowed)
             return false;
@@ -160,11 +234,13 @@
     if (!list)
         return;
     list->clear();
-    for (const save_list_entry_t& entry : save_list_entries()) {
+    // The entries are sorted before they become rows, because a row holds only 32 bits of the file
+    // time. No two different names compare equal, so the result is independent of the folder's order.
+    std::vector<save_list_entry_t> saves = save_list_entries();
+    std::sort(saves.begin(), saves.end(), save_listed_before);
+    for (const save_list_entry_t& entry : saves) {
         // The file time, truncated to 32 bits, becomes the item data that savegame_list_compare
-        // orders by.
+        // reads.
         list->append_item(entry.line.c_str(), entry.name.c_str(), static_cast<uint32_t>(entry.file_time));
     }
-    // Sorting after the fill makes the result independent of the folder's order.
-    list->sort_items(savegame_list_compare);
-}
+}
